When a record's state in a worker's batch cannot be rebuilt, the error that reaches the caller says nothing about which record was at fault. A batch can hold records from several sensors and streams, so a bad state cannot be traced to its source from the error alone. The error should carry an exception note that gives the record's index in `records`, the batch's record count, its `device_mac`, the size of its state and, for a stream-marked record, its stream. The exception's type, arguments and own message must stay as they are, and batches that rebuild cleanly must give the same message as today.

Each record's data comes from `api.lumet_from_state`, which returns a new reference, or nullptr with a Python error set. The present line passes that result straight to `owned`, and `owned` throws `py::error_already_set` when it gets nullptr. The error that leaves is therefore exactly what the rebuilding call raised. That call receives only the state's bytes and their size, so its error cannot name the record's position, its MAC or its stream.

All of those facts are at hand where the call is made. The loop has the index `i` and `records_.size()`, the decoded MAC is in `known->second`, and `pickled` holds the state span and the mark. They are lost only because the throw happens in a helper that knows nothing of records. So the place to add them is around this one call, and neither the drovik API nor the queue reader, which calls `message_of`, has to change.

I want to attach the facts as an exception note and not raise a new error. The header promises that `message_of` raises what rebuilding a record raises, as `pickle.loads` would, so a wrapper exception of another type, or a rewritten message, would break code that catches by type or compares `str(error)`. A note made with `add_note` leaves the type, the arguments and `str(error)` alone, and the standard traceback output prints it below the message. The exception object also stays the same one, so whatever it already carries is kept.

Take a batch of 50 records where `records[37]` comes from `AA:BB:CC:DD:EE:FF`, is marked with stream 7 and has a 12-byte state that the rebuilding call refuses. Under the present line the caller gets the refusal alone, with no hint of record 37. With the new code the caller gets the same exception, and its `__notes__` holds `records[37] of 50: device_mac 'AA:BB:CC:DD:EE:FF', stream 7, state of 12 bytes`. If the same record has no stream mark, the note reads `records[37] of 50: device_mac 'AA:BB:CC:DD:EE:FF', state of 12 bytes`. I keep the index zero-based and write it as `records[37]`, so that it reads like the Python expression for the list that the message would have held.

The stream appears only when `mark.kind` is `Stream`, which is the same condition that decides whether the record's dict gets a `stream` key. Printing the tag in every case would show a stream of 0 for an unmarked record, and that would look like a real stream. The MAC goes in through `%R`, because `text` decodes with `surrogatepass` and the str may therefore hold lone surrogates. Its repr escapes them, so the note stays printable.

Adding the note can itself fail. `add_note` exists only from Python 3.11 on, and making the text may run out of memory. In either case the record's own error matters more, so `throw_noted` takes the pending error into a local `py::error_already_set` first, drops any Python error raised while noting, and then throws the original. On an older interpreter the caller simply sees what it sees today. Taking the error first also matters because calling into Python with an exception still pending is not allowed.

The call to `add_note` goes through `glue::call_method`, since the package's rule is that C++ code calls Python through the primitives that park a thread when the interpreter is finalising. That needs `pyglue/exit_safe.hpp`, which I include directly even though the drovik header already brings it in. The method's name becomes a `glue::Name` like the dict keys next to it. I also avoid a try block around the loop body: the nullptr check in `rebuilt` limits the note to failures of the state, and it does not touch errors from building the dict, which say nothing about the record's content.

The successful path does the same work as before. `rebuilt` makes the same call with the same arguments, checks for nullptr once and steals the reference, just as `owned` did. No text is formatted unless a record fails, so streaming pays only for passing a few more arguments. The order of the keys does not change either, because the data is still put right after the MAC and before the stream.

A test should write a batch of several records with a broken state in the middle, and check that the exception has the same type and `str` as calling `_lumet_from_state` on that state directly. On Python 3.11 or later it should also check that there is exactly one note, with the right index, count, MAC and state size. One case with a stream mark and one without would pin down both forms of the text. A clean batch should still compare equal to what `pickle.loads` gives for the same bytes.

@@ -3,7 +3,8 @@
  * read_record_batch fills records_ only for a pickle that rebuilds records with
  * sensor.drovik._lumet_from_state. Each record becomes a dict of type, device_mac, data and, for a
  * stream mark, stream. Its data is rebuilt from its state bytes through the drovik C API, and the
- * batch dict wraps the list of records.
+ * batch dict wraps the list of records. The error of a state that cannot be rebuilt is raised as it
+ * is, with an exception note that tells which record of the batch it belongs to.
  */
 #include "record_batches.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "modules/drovik/drovik_api.hpp"
+#include "pyglue/exit_safe.hpp"
 #include "pyglue/name.hpp"
 
 namespace sensor::dorvalt {
@@ -28,6 +30,7 @@
 constinit glue::Name g_record_kind{"drovik"};
 constinit glue::Name g_data{"data"};
 constinit glue::Name g_stream{"stream"};
+constinit glue::Name g_add_note{"add_note"};
 
 py::object owned(PyObject* made) {
   if (made == nullptr) throw py::error_already_set();
@@ -37,6 +40,38 @@
 // PyDict_SetItem does not steal `value`, so the caller keeps its own reference.
 void put(const py::dict& map, glue::Name& key, py::handle value) {
   if (PyDict_SetItem(map.ptr(), key.get().ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
+// What the error of a record tells about it: its index in the batch's records, its MAC, its stream when it is
+// marked with one, and the size of its state.
+py::object record_note(const PickledRecord& pickled, py::handle mac, std::size_t index, std::size_t count) {
+  const std::size_t size = pickled.state.size();
+  if (pickled.mark.kind == RecordMark::Kind::Stream) {
+    return owned(PyUnicode_FromFormat("records[%zu] of %zu: device_mac %R, stream %llu, state of %zu bytes", index,
+                                      count, mac.ptr(), static_cast<unsigned long long>(pickled.mark.tag), size));
+  }
+  // %R: the MAC may hold lone surrogates, which its repr escapes.
+  return owned(PyUnicode_FromFormat("records[%zu] of %zu: device_mac %R, state of %zu bytes", index, count,
+                                    mac.ptr(), size));
+}
+
+// Throws the Python error that is set, the same exception object, with the note of its record.
+[[noreturn]] void throw_noted(const PickledRecord& pickled, py::handle mac, std::size_t index, std::size_t count) {
+  py::error_already_set error;
+  try {
+    glue::call_method(error.value(), g_add_note.get(), record_note(pickled, mac, index, count));
+  } catch (const py::error_already_set&) {
+    // No note then (exceptions have add_note from Python 3.11 on): the record's own error matters more.
+  }
+  throw error;
+}
+
+// The record's data, rebuilt from its state.
+py::object rebuilt(const drovik::DrovikApi& api, const PickledRecord& pickled, py::handle mac, std::size_t index,
+                   std::size_t count) {
+  PyObject* made = api.lumet_from_state(pickled.state.data(), pickled.state.size());
+  if (made == nullptr) throw_noted(pickled, mac, index, count);
+  return py::reinterpret_steal<py::object>(made);
 }
 
 // Text of a pickle as pickle.loads decodes it.
@@ -63,7 +98,7 @@
         std::ranges::find_if(macs, [&](const auto& mac) { return std::ranges::equal(mac.first, pickled.mac); });
     if (known == macs.end()) known = macs.emplace(macs.end(), pickled.mac, text(pickled.mac));
     put(record, g_message_mac, known->second);
-    put(record, g_data, owned(api.lumet_from_state(pickled.state.data(), pickled.state.size())));
+    put(record, g_data, rebuilt(api, pickled, known->second, i, records_.size()));
     if (pickled.mark.kind == RecordMark::Kind::Stream) {
       put(record, g_stream, owned(PyLong_FromUnsignedLongLong(pickled.mark.tag)));
     }
